parseCoordinate does not read back several texts that formatCoordinateAsString prints. A degree sign, Latin-1 or UTF-8, is not recognised, so "51°30.000'N" silently becomes 51. "51*30.000'N" and "51.500000*N" are refused, because a lone hemisphere letter is taken for a missing number. In "51* 30'.500N" the decimals of the minutes count as seconds, and "-0*30" loses its minus and gives 0.5. Coordinates printed in formats 0 to 10, with any degree symbol, should read back as the same position to the printed precision. Wrong values accepted without complaint are the worst part.

The formatter and the parser in this file disagree about what a coordinate looks like. DEGREE_SYMBOLS offers four symbols: an asterisk, a blank, the Latin-1 degree sign and the UTF-8 one. parseCoordinate, however, looks for the end of the degrees with find_first_of(" *"), so it knows only the first two. That is the first cause, and it is the most harmful one because it does not fail.

Take "51°30.000'N" with either encoding of the sign. There is no blank and no asterisk, so p is npos and the whole text goes to leadingNumber. strtod reads 51 and stops, and leadingNumber ignores trailing text by design. The caller gets true and 51, with half a degree missing, which is about 55 kilometres of latitude. Under the new lines the degrees end at the sign, the rest is "30.000'N", and the result is 51.5.

The second cause is the handling of what follows a mark. If any character stands behind the quote mark, the present code insists on reading seconds from it. In "51*30.000'N" that remainder is just "N", leadingNumber fails, and the whole coordinate is refused. The header gives D*MM.mmm'H as the shape of format 1, so this is ordinary output and not an exotic spelling.

Format 10 meets the same obstacle one step earlier. It prints the number, the symbol and the letter, for instance "51.500000*N", and the parser then demands minutes from "N" and returns false. With the blank as symbol the text is "51.500000 N", which is also how many people type a coordinate. A lone hemisphere letter has to mean that no further number follows, both after the degree mark and after the quote mark.

The third cause is specific to format 9, which puts the quote mark before the decimal point: "51* 30'.500N" is 30.5 minutes. The present code reads 30 minutes and then ".500" as half a second, which gives 51 + 30/60 + 0.5/3600, about 51.500139. The right value is 51 + 30.5/60, about 51.508333. Again the function reports success with a wrong number.

The fourth is the sign. The code chooses the direction of the fraction with degrees < 0, and strtod turns "-0" into a negative zero, which is not less than zero. So "-0*30" gives 0.5 where "-12*30" correctly gives -12.5. Signed output for a place just west of Greenwich or just south of the equator probably has exactly this shape, and it would come back on the wrong side.

For the sign I use std::signbit on the parsed degrees. The alternative is to look at the first character of the text, but signbit works on the value already in hand and needs no assumption about where the minus stands. For nonzero degrees it agrees with the comparison, so "-12*30" stays -12.5. One consequence is that "-0*30W" becomes 0.5 instead of -0.5, because the trailing letter negates a value that is now negative. That matches how "-12*30W" already behaves.

For the degree sign I add the byte \xB0 to the set of marks and keep the set next to DEGREE_SYMBOLS, so that whoever adds a symbol sees both. A search for the two-byte UTF-8 sequence is not needed. The mark is found at its second byte, the degrees text then ends in \xC2, and strtod stops before that byte. The alternative of replacing each sign by an asterisk before parsing would cost another pass over the text and gain nothing.

The part behind the mark moves into a helper, readFraction, which returns the fraction of a degree. The three shapes to tell apart would otherwise nest several levels deep inside parseCoordinate. I keep the arithmetic as minutes / 60 + seconds / 3600, so that texts read correctly today keep the same double and do not drift in the last bit. For "51 30'15N" that is still 51 + 30/60 + 15/3600.

Format 9 needs a rule that does not take real seconds away from anyone. The decimals belong to the minutes only if the text behind the quote mark begins with a point, holds no double quote, and the minutes before it are whole. So "12*30'.5\"N" still means half a second, and "12*30.5'.5" keeps its old reading as well. An unmarked "12*30'.5" does change from half a second to 30.5 minutes. That is the purpose of the rule, because it is the very shape that format 9 prints.

The test for a lone letter should stay narrow. It accepts an empty remainder, as today, or exactly one of N, S, E and W in either case, with blanks allowed in front. Anything else still has to begin with a number, so "12*x" and "12*30'x" remain refused. A missing number of minutes before a quote mark, as in "12*'15", is refused too, because only the whole remainder may lack a number. Negative minutes and negative seconds are rejected as before.

Format 11 stays outside. It writes degrees and minutes as one run of digits, so "5130N" cannot be told from a decimal number, and the header says that its pairs carry no comma. I say so in the opening comment so that nobody expects that style to read back. The format 9 branch gets a short comment as well, since its unusual quote mark is now something the reader depends on.

Nothing that is printed changes, and no signature changes, so ZTGeodesy, which joins two positions in format 0, is unaffected. parseStringAsGeod hands both halves to parseCoordinate, so pairs in these styles should become readable with it. Its choice of latitude by letters probably needs no attention, because the letters still stand last in each half.

A test should format a handful of values in formats 0 to 10 with all four symbols and compare what comes back with a tolerance that fits the printed decimals. Direct cases should pin "51*30.000'N" at 51.5, "51* 30'.500N" at 51 + 30.5/60, "51.500000 N" at 51.5 and "-0*30" at -0.5. Beside them belong "12*30'.5\"N" as half a second and "12*x" as a refusal, so that the looser reading does not spread further than intended.

@@ -4,8 +4,10 @@
  * letters and leaves each half to formatCoordinateAsString, which settles the rounding carries
  * between seconds, minutes and degrees before it prints. In the other direction parseStringAsGeod
  * cuts the text at the comma, has parseCoordinate read both halves, and then lets the letters
- * decide which is the latitude. parseTimeString stands apart from both. The functions share no
- * state, so they can be called in any order.
+ * decide which is the latitude. parseCoordinate reads back what styles 0 to 10 print, with any of
+ * the four degree symbols. Style 11 is for display only: its degrees and minutes run together, so
+ * "5130N" cannot be told from a decimal number. parseTimeString stands apart from both. The
+ * functions share no state, so they can be called in any order.
  */
 #include <zentor/misc/coordinate_text.hxx>
 
@@ -28,6 +30,11 @@
 
 const char* const DEGREE_SYMBOLS[4] = {"*", " ", "\xB0", "\xC2\xB0"};
 
+// The bytes that end the degrees when a coordinate is read; they must cover every symbol above.
+// The two-byte UTF-8 sign is found by its second byte. Its first byte then trails the degrees,
+// where leadingNumber ignores it.
+const char* const DEGREE_MARKS = " *\xB0";
+
 // The number at the start of the text, as strtod reads it.
 bool leadingNumber(const std::string& text, double* value)
 {
@@ -35,7 +42,8 @@
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would spoil the
     // test below. Overflow is refused, while a number too small for a double passes. Trailing text
-    // is ignored: "15N" gives 15.
+    // is ignored: "15N" gives 15. A caller that expects more numbers must therefore cut the text
+    // at its marks first. "-0" gives a negative zero, whose sign only std::signbit can tell.
     errno = 0;
     double v = std::strtod(begin, &end);
     if (end == begin) return false;
@@ -53,6 +61,55 @@
 
 bool isLatitudeLetter(char c) { return c == 'N' || c == 'S'; }
 bool isLongitudeLetter(char c) { return c == 'E' || c == 'W'; }
+
+// True when no further number follows in a coordinate: the rest is empty or just the hemisphere
+// letter, which may stand behind a blank as in "51*30' N".
+bool isHemisphereOnly(const std::string& rest)
+{
+    const std::string::size_type i = rest.find_first_not_of(' ');
+    if (i == std::string::npos) return true;
+    if (i + 1 != rest.size()) return false;
+    const char c = lastUpper(rest);
+    return isLatitudeLetter(c) || isLongitudeLetter(c);
+}
+
+// Reads what follows the degree mark, minutes and perhaps seconds, as a fraction of a degree.
+// False when a number is missing or negative.
+bool readFraction(const std::string& rest, double* fraction)
+{
+    // "51.5*N" has a mark but no minutes.
+    if (isHemisphereOnly(rest)) {
+        *fraction = 0.0;
+        return true;
+    }
+
+    // Minutes stand before the quote mark. Without one the rest is minutes.
+    double minutes = 0.0, seconds = 0.0;
+    const std::string::size_type q = rest.find('\'');
+    if (!leadingNumber(rest.substr(0, q), &minutes)) return false;
+    if (minutes < 0) return false;
+
+    if (q != std::string::npos) {
+        const std::string tail = rest.substr(q + 1);
+        // In "51*30.000'N" only the letter is left.
+        if (!isHemisphereOnly(tail)) {
+            double number = 0.0;
+            if (!leadingNumber(tail, &number)) return false;
+            if (number < 0) return false;
+            // Format 9 sets the quote mark before the decimal point: 30'.500 is 30.5 minutes.
+            // A double quote marks the number as seconds all the same, and so do minutes that
+            // have decimals already.
+            const bool minuteDecimals = tail[0] == '.' && tail.find('"') == std::string::npos &&
+                                        minutes == std::trunc(minutes);
+            if (minuteDecimals)
+                minutes += number;
+            else
+                seconds = number;
+        }
+    }
+    *fraction = minutes / 60 + seconds / 3600;
+    return true;
+}
 
 template <typename... Args>
 std::string print(const char* format, Args... args)
@@ -139,6 +196,8 @@
             // degrees.
             M += 1;
         }
+        // The quote mark stands before the decimal point. readFraction knows this form by the
+        // point that follows the mark, so the two must change together.
         return print(latitude ? "%02d* %02d'.%03d%c" : "%03d* %02d'.%03d%c", D, M, T, hemisphere);
     }
     case 10: return print("%3.6f%s%c", a, S, hemisphere);
@@ -169,26 +228,17 @@
 bool parseCoordinate(const std::string& text, double* out)
 {
     const std::string t = collapseWhitespace(text);
-    // The first blank or '*' ends the degrees. If a quote mark follows, minutes stand before it
-    // and seconds after it; otherwise the rest is minutes. "51 30'15N" gives 51 + 30/60 + 15/3600,
-    // about 51.504167.
-    const std::string::size_type p = t.find_first_of(" *");
+    // The first degree mark ends the degrees, and readFraction takes the rest. "51 30'15N" gives
+    // 51 + 30/60 + 15/3600, about 51.504167. A text without a mark is decimal degrees.
+    const std::string::size_type p = t.find_first_of(DEGREE_MARKS);
     double value = 0.0;
     if (p != std::string::npos) {
-        double degrees, minutes = 0.0, seconds = 0.0;
+        double degrees = 0.0, fraction = 0.0;
         if (!leadingNumber(t.substr(0, p), &degrees)) return false;
-        const std::string::size_type q = t.find('\'', p + 1);
-        if (q != std::string::npos) {
-            if (!leadingNumber(t.substr(p + 1, q - p - 1), &minutes)) return false;
-            if (q + 1 < t.size() && !leadingNumber(t.substr(q + 1), &seconds)) return false;
-            if (seconds < 0) return false;
-        } else if (p + 1 < t.size() && !leadingNumber(t.substr(p + 1), &minutes)) {
-            return false;
-        }
-        if (minutes < 0) return false;
-        const double fraction = minutes / 60 + seconds / 3600;
-        // The fraction must lead away from zero: "-12*30" is -12.5, not -11.5.
-        value = degrees < 0 ? degrees - fraction : degrees + fraction;
+        if (!readFraction(t.substr(p + 1), &fraction)) return false;
+        // The fraction must lead away from zero: "-12*30" is -12.5, not -11.5. The sign bit is
+        // tested because negative zero is not less than 0, and "-0*30" has to give -0.5.
+        value = std::signbit(degrees) ? degrees - fraction : degrees + fraction;
     } else if (!leadingNumber(t, &value)) {
         return false;
     }
